The services test checks that a second runtime starts without the first one's contents, but not that it starts without settings changed on the first one's services. Cover changed gravity and an installed audio device, so that a setting leaking between runtimes gets caught.

The test fills a first runtime, lets it go, and then looks at what a second one holds. Around the audio check, it expects no mesh and an empty list of played clips on the null device. Those are contents. Gravity and the installed audio device are settings that game code or a front end changes through the static calls `Physics::SetGravity` and `AudioDevice::Install`. If either were kept in static data, the second runtime would inherit it and these checks would still pass. The empty `played` list even looks at the null device directly, so it says nothing about which device is current.

I extend this test instead of writing a separate one, because it already ends one runtime before making the next. The changes come at the end of the first runtime's block, after the ray cast, so the checks before them still run with the default settings. I confirm each change there too: without that, a setter that did nothing would make the later checks pass for the wrong reason. Gravity is set through the facade and read from `rt.Get<PhysicsWorld>()`, which ties the static call to this runtime's own world.

The installed device is not owned by the runtime, so its lifetime matters. Audio sources probably stop their voices on the current device as the scene is torn down, which means the device has to outlive `rt`. I therefore declare it before the inner block. A second `NullAudioDevice` is enough, since only its address matters, and no sound hardware is involved. I leave it installed on purpose: putting the null device back by hand would hide the leak I want to detect.

For example, gravity of -1.5 on the y axis in the first runtime must read as -9.81, the world's default, in the second. A leaked value of -1.5 goes unnoticed today and fails the new check. Likewise, `AudioDevice::Current()` must be `speaker` in the first runtime and the second runtime's own null device afterwards.

@@ -55,6 +55,9 @@
 // shows beyond its own empty state would have leaked through shared or static data.
 TEST(ServicesTest, EachRuntimeHasItsOwnServicesAndListsAndSharesNothingWithTheNext) {
     const PhysicsWorld* firstWorld = nullptr;
+    // Installed in the first runtime later on. The runtime does not own it, so it is declared out
+    // here to outlive the audio sources that may still reach it while their scene is torn down.
+    NullAudioDevice speaker;
     {
         Runtime rt;
         Populate(rt);
@@ -75,6 +78,12 @@
         // enough for the call.
         EXPECT_TRUE(
             Physics::Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), *std::make_unique<RaycastHit>()));
+        // Settings can leak as well as contents. They are changed last, so the checks above see the
+        // defaults, and they are left changed for the next runtime to prove that it has its own.
+        Physics::SetGravity(glm::vec3(0, -1.5f, 0));
+        EXPECT_FLOAT_EQ(rt.Get<PhysicsWorld>().gravity().y, -1.5f);
+        AudioDevice::Install(&speaker);
+        EXPECT_EQ(&AudioDevice::Current(), &speaker);
     }
     EXPECT_FALSE(Runtime::HasCurrent());
 
@@ -87,6 +96,10 @@
     EXPECT_EQ(CameraBrain::current(), nullptr);
     EXPECT_FALSE(next.Get<NavMesh>().hasMesh());
     EXPECT_TRUE(next.Get<AudioSystem>().nullDevice().played.empty());
+    // Gravity is back at the default of a new world, and sources play on this runtime's own null
+    // device, although the first runtime ended with both settings changed.
+    EXPECT_FLOAT_EQ(Physics::gravity().y, -9.81f);
+    EXPECT_EQ(&AudioDevice::Current(), &next.Get<AudioSystem>().nullDevice());
     RaycastHit hit;
     // This is the same ray that hit before, so only the loss of the first world can make it miss.
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), hit)) << "the old yard is gone";
